The checks on failing static calls cover only some result kinds. A Java method that throws is tried for a string and a boolean result, and a call with unsuitable arguments only for a boolean one. JavaBridge also promises neutral values for int, long, double and object results, so a wrong value there would go unnoticed. Please cover void, boolean, int, long, double, object and string calls in both situations, including a throwing method that takes a text argument. Also show that a method which threw once still answers when it is called again.

JavaBridge documents one rule for failure: a Java exception raised during a call is cleared, and the call reads as its neutral value, which is false, 0, null or the empty string. Arguments that do not match the signature make no call at all. The bridge has seven callStatic functions, so this rule has seven places where it can go wrong.

The tests reach only some of them. The comment above AJavaExceptionInTheCallGivesTheNeutralValue speaks of "" or false, and of two failing calls. The comment above ArgumentsThatDoNotMatchTheSignatureMakeNoCall describes a method with a boolean result, tried with too few arguments, with swapped arguments and through a void call. Neither comment mentions a numeric or an object result.

The gap matters because a wrong number looks like an answer. Suppose callStaticIntMethod returned -1 after a RuntimeException. The present exception test would still pass, since its two calls ask for a string and a boolean. With an int method that throws, the expected value is 0, so -1 fails at once. An object result has a similar risk: anything but null after a failure hands the caller a reference that it would go on to use and delete.

I could write out registrations and expectations for the missing kinds in both tests, but that would repeat nearly the same block twice. The two situations differ only in the parameters, the handler and the arguments, while the expected values are identical. So I put two helpers in the fixture. registerEveryResultKind registers a method called answer for six result types, and expectNeutralResults calls them through all seven functions. The String signature serves both the object and the string function, which is why six registrations give seven calls. One shared name is enough, because the desktop backend keys its handlers by class path, method name and signature.

A helper like this can pass for the wrong reason. If a lookup failed, the handle would be empty, and a call on it would probably give a neutral value too. For that reason the lookup inside expectNeutralResults expects a valid method and prints the result type when there is none. The exception test also expects seven recorded calls to answer, which shows that the methods were really reached and that the neutral values follow from the exception. The mismatch test needs the opposite evidence, so it checks again that no call has been recorded.

In the exception test the new methods take a Java string, and each is called with "text". JavaBridge makes a Java string for such an argument and has to release it after the call, even when the call fails. The desktop backend counts the references made and deleted, and TearDown probably compares those counts, so a string left behind on the failure path should show up without a further expectation in the test body. The helper itself checks that no exception is pending after its last call, which ties such a failure to these calls and not just to the end of the test.

The existing count of two log lines stays where it is, before the new calls. I do not extend it to seven more failures, because whether each function writes exactly one line still has to be checked, and the header promises the neutral value, not the number of lines. The comment above the test says that two failing calls leave exactly two lines, which would be misleading once more calls follow. It therefore has to say that this refers to the first two. The three lines in the mismatch test are handled the same way: the new calls come after that check.

For the mismatch I use methods that take an int and pass them "text". Each function then asks for the result kind that its method really has, so the argument alone is wrong. I prefer this to asking the boolean method for an int or a long, because it is exactly the case the header describes: arguments that do not match the signature make no call. The new calls have to come before the closing successful call of take, since that one is recorded and would spoil the check for an empty record.

One more case belongs here, which is what happens after the failure. A method object that has seen an exception should still be usable, just as the mismatch test already shows for a refused call. I add a method parse that throws a NumberFormatException for "bad" and answers 42 for anything else. On the same JavaStaticMethod, "bad" gives 0 and then "42" gives 42. If the exception from the first call lingered, the second call could not be relied on to return 42.

Nothing in the bridge or the desktop backend has to change, since these expectations restate what their headers promise. The present expectations stay as they are, and the new ones only widen the set of result kinds they apply to. If another callStatic function is added later, it needs a line in expectNeutralResults, a registration in registerEveryResultKind if its result type is new, and a higher call count in the exception test, and both situations then cover it.

@@ -44,6 +44,30 @@
         EXPECT_FALSE(java().exceptionPending());
     }
     static JavaBridgeDesktop& java() { return JavaBridgeDesktop::instance(); }
+
+    // Registers one method per result type, all called "answer" and sharing the handler, so the
+    // signature alone tells them apart.
+    static void registerEveryResultKind(const std::string& parameters, const JavaBridgeDesktop::Handler& handler) {
+        for (const char* result : {"V", "Z", "I", "J", "D", "Ljava/lang/String;"})
+            java().registerStaticMethod(kClass, "answer", "(" + parameters + ")" + result, handler);
+    }
+    // Calls those methods through all seven callStatic functions, in a situation where each call has
+    // to fail. The lookups must succeed, or an empty handle could pass for a failed call.
+    static void expectNeutralResults(const std::string& parameters, const std::vector<JavaArgument>& arguments) {
+        auto find = [&](const char* result) {
+            JavaStaticMethod method = JavaBridge::findStaticMethod(kClass, "answer", "(" + parameters + ")" + result);
+            EXPECT_TRUE(method) << result;
+            return method;
+        };
+        JavaBridge::callStaticVoidMethod(find("V"), arguments);
+        EXPECT_FALSE(JavaBridge::callStaticBooleanMethod(find("Z"), arguments));
+        EXPECT_EQ(JavaBridge::callStaticIntMethod(find("I"), arguments), 0);
+        EXPECT_EQ(JavaBridge::callStaticLongMethod(find("J"), arguments), 0);
+        EXPECT_DOUBLE_EQ(JavaBridge::callStaticDoubleMethod(find("D"), arguments), 0.0);
+        EXPECT_EQ(JavaBridge::callStaticObjectMethod(find("Ljava/lang/String;"), arguments), nullptr);
+        EXPECT_EQ(JavaBridge::callStaticStringMethod(find("Ljava/lang/String;"), arguments), "");
+        EXPECT_FALSE(java().exceptionPending());
+    }
 };
 
 // Registers under the dotted name and looks up under both spellings. The calls are recorded under
@@ -180,8 +204,8 @@
 }
 
 // A throwing method gives "" or false, the same as a real empty or false result, and the log line
-// is what tells them apart. Two failing calls leave exactly two lines, and TearDown checks that no
-// exception stays pending.
+// is what tells them apart. The first two failing calls leave exactly two lines. After them every
+// result kind is tried, and TearDown checks that no exception stays pending.
 TEST_F(JavaBridgeTest, AJavaExceptionInTheCallGivesTheNeutralValue) {
     java().registerStaticMethod(kClass, "fails", "()Ljava/lang/String;",
                                 [](const JavaCall&) { return JavaValue::thrown("java/lang/RuntimeException"); });
@@ -193,11 +217,31 @@
     auto lines = AndroidLog::lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].tag, "JavaBridge");
+
+    // These methods take a text, whose Java string must be released although the call fails.
+    registerEveryResultKind("Ljava/lang/String;",
+                            [](const JavaCall&) { return JavaValue::thrown("java/lang/RuntimeException"); });
+    expectNeutralResults("Ljava/lang/String;", {"text"});
+    // All seven calls reached Java, so the neutral values come from the exception, not a refusal.
+    EXPECT_EQ(java().callsTo(kClass, "answer").size(), 7u);
+}
+
+// Throws for one text and answers for any other, so a single method object sees a failed call and
+// then a good one.
+TEST_F(JavaBridgeTest, AMethodThatThrewCanBeCalledAgain) {
+    java().registerStaticMethod(kClass, "parse", "(Ljava/lang/String;)I", [](const JavaCall& call) {
+        return call.arguments.at(0).text == "bad" ? JavaValue::thrown("java/lang/NumberFormatException")
+                                                  : JavaValue::fromInt(42);
+    });
+    JavaStaticMethod parse = JavaBridge::findStaticMethod(kClass, "parse", "(Ljava/lang/String;)I");
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(parse, {"bad"}), 0);
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(parse, {"42"}), 42);
 }
 
 // The method wants a string and then an int. One argument too few, the two swapped, and a void
 // call on a boolean method are each refused before Java is reached, with one log line apiece,
-// hence three lines and no recorded call.
+// hence three lines and no recorded call. Then every result kind is tried with a text in place of
+// an int, which must not reach Java either.
 TEST_F(JavaBridgeTest, ArgumentsThatDoNotMatchTheSignatureMakeNoCall) {
     java().registerStaticMethod(kClass, "take", "(Ljava/lang/String;I)Z",
                                 [](const JavaCall&) { return JavaValue::fromBool(true); });
@@ -207,6 +251,10 @@
     JavaBridge::callStaticVoidMethod(take, {"text", JavaArgument::integer(1)});  // wrong result kind
     EXPECT_TRUE(java().calls().empty());
     EXPECT_EQ(AndroidLog::lines().size(), 3u);
+    // Each function asks for the result its method has, so only the argument is wrong.
+    registerEveryResultKind("I", [](const JavaCall&) { return JavaValue::none(); });
+    expectNeutralResults("I", {"text"});
+    EXPECT_TRUE(java().calls().empty());
     // A refused call does not spoil the method object: the same one works once the arguments fit.
     EXPECT_TRUE(JavaBridge::callStaticBooleanMethod(take, {"text", JavaArgument::integer(1)}));
 }
